A worker limits how often it tells the service how many bytes it has moved, so the latest bytes can stay untold. If the worker then asks the service something and waits for the answer, the service knows only the older count for the whole wait. That makes the work look further behind than it is, which matters most for a save judged by what it has left. Before a worker waits for an answer, the service should have the current count, with the expected total where one is told. When no moved bytes are untold, the question should go out alone, as today.

ReportProgress adds the moved bytes to side.bytes and then returns early if less than kProgressEvery, which is 100 milliseconds, has passed since side.told. The existing comment argues that a skipped report loses nothing because the count is cumulative. That holds as long as another report follows soon. It does not hold when the next thing the worker does is ask a question, because AskService sends the question and then blocks in ReceiveWorkerMessage. No further ReportProgress call can come from that thread until the answer arrives.

Take the numbers in that comment. A job moves 4096 bytes at 0 ms, which are reported, and another 4096 at 50 ms, which are held back. Suppose it asks a question at 60 ms. Today the service receives a progress message with 4096 and then the question, and it believes 4096 for as long as the answer takes. If the job has announced a total of 8192, the service sees 4096 bytes left although none are. I want it to receive progress with 8192 and 8192 first, and the question after that.

The right place for this is AskService, since that is where the wait happens. The claim before landing, the test's pause and the question about a newly reached file system all go through it, so one call there covers them without each having to remember it. Raising the reporting rate would only narrow the window, and it would cost messages during ordinary copying, where the limit is useful. Putting the same step into TellService would be wrong as well: that function does not wait, and the progress message itself goes out through it.

The worker has to know whether anything is actually held back. The time in side.told cannot answer that, because it says when a message went out and not which count it carried. I therefore add toldBytes to WorkerSide and compare it with bytes. If they are equal, the question goes out alone, exactly as now. This also covers a job that has only read a file of the service's own: ReportProgress sets those bytes to 0, so the count does not change and there is nothing to send.

Three places now need to send the count: the periodic report, the announcement of a total, and the step before a question. If each one updated the time and the told count separately, they would soon disagree, so I put the sending into one helper, SendProgress. It sets side.told first, as the present code does, and sets toldBytes only after TellService has returned. If the send fails, TellService throws and the bytes still count as untold, which is the truth.

The two existing senders differ in one detail that I have to keep. ReportProgress includes the total only when tellsTotal is set and side.total is not 0. ExpectProgress always sends both numbers, even when the total is 0: with no bytes moved and ExpectProgress(0), it sends 0 and 0. A test of save totals makes that very call, so I do not want to fold the two rules into one. SendProgress takes a flag for the total, ExpectProgress passes true, and the other two senders use the rule that ReportProgress follows today.

The order of the two messages matters. The count must go before the question, because AskService takes whatever arrives next as the answer, and the worker should be waiting as soon as its question is out. It also suits the question about a new file system: the held-back bytes were probably moved before the worker turned to that file system, so the service learns of them before it hears about the change. The service sends no reply to progress messages, as the existing reports already rely on, so the pairing of question and answer stays intact.

Failure behaviour hardly changes. If the service has gone, the progress message fails through TellService with the same error that the question would have raised, only one step earlier. Because SendProgress resets side.told, the next periodic report waits 100 milliseconds from that message, which is what the limit intends. I should still check that the service's loop accepts a progress message directly before each kind of question. It probably does, since a periodic report can already fall just ahead of one.

Two comments need attention. The one on kProgressEvery says that it bounds how often progress is told, which was already loose because of ExpectProgress and would now be plainly incomplete. The comment in ReportProgress should say that a question in between sends the 8192 bytes itself, because its example otherwise suggests that they always wait for the next report.

A test can pin this down over a socket pair. Two quick ReportProgress calls of 4096 bytes followed by a question should leave 8192 as the last count before the question, and with a total announced that message should carry the total too. A second question straight after the first, with no bytes moved in between, should arrive with no progress message before it. ExpectProgress(0) with no bytes moved should still send two zeros.

@@ -30,7 +30,8 @@
 // The largest message either side sends (a volume's record is the largest).
 constexpr size_t kMaxMessage = 256 << 10;
 constexpr size_t kMaxDescriptors = 4;
-// How often a worker tells its progress at most.
+// How often a worker tells its progress at most while it moves bytes. A question to the service and
+// a newly learnt total do not wait for it.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
 void PutNumber(std::string& out, uint32_t n) {
@@ -131,6 +132,8 @@
   std::vector<uint64_t> reached;  // the file systems the service let it ask
   bool followsFileSystems = false;
   uint64_t bytes = 0;
+  // What the service was last told of `bytes`; the difference is held back (kProgressEvery).
+  uint64_t toldBytes = 0;
   // Whether it tells what it will move in all (ExpectProgress), and that.
   bool tellsTotal = false;
   uint64_t total = 0;
@@ -197,10 +200,38 @@
   if (tWorker) tWorker->followsFileSystems = previous_;
 }
 
+namespace {
+
+// Whether the job has said a total that goes along with its count of bytes.
+bool KnowsTotal(const WorkerSide& side) {
+  return side.tellsTotal && side.total != 0;
+}
+
+// Tells the count of bytes moved so far, and the total beside it when `withTotal`.
+void SendProgress(WorkerSide& side, bool withTotal) {
+  side.told = std::chrono::steady_clock::now();
+  std::vector<std::string> fields{NumberField(side.bytes)};
+  if (withTotal) fields.push_back(NumberField(side.total));
+  TellService("progress", fields);
+  // Reached only when the message went out: after a failure the bytes still count as untold.
+  side.toldBytes = side.bytes;
+}
+
+// Tells the bytes that ReportProgress held back, if there are any.
+void TellHeldBack(WorkerSide& side) {
+  if (side.bytes == side.toldBytes) return;
+  SendProgress(side, KnowsTotal(side));
+}
+
+}  // namespace
+
 // Whatever message comes next is taken as the answer, so one question at a time may be open on the
 // socket.
 WorkerMessage AskService(const std::string& kind, const std::vector<std::string>& fields,
                          const std::vector<int>& fds) {
+  // This thread reports nothing while it waits, so the service would judge the work by an old count
+  // until it answers. Progress gets no answer, so the next message still belongs to the question.
+  TellHeldBack(*tWorker);
   TellService(kind, fields, fds);
   WorkerMessage answer;
   if (!ReceiveWorkerMessage(tWorker->socket, answer) || answer.kind == "stop") {
@@ -225,14 +256,10 @@
   side.bytes += bytes;
   const auto now = std::chrono::steady_clock::now();
   // Skipped reports lose nothing, as the count is cumulative: 4096 bytes sent at 0 ms, 4096 held
-  // back at 50 ms, and 4096 more at 120 ms report 12288.
+  // back at 50 ms, and 4096 more at 120 ms report 12288. A question asked at 60 ms would tell the
+  // 8192 first (TellHeldBack).
   if (now - side.told < kProgressEvery) return;
-  side.told = now;
-  if (side.tellsTotal && side.total != 0) {
-    TellService("progress", {NumberField(side.bytes), NumberField(side.total)});
-  } else {
-    TellService("progress", {NumberField(side.bytes)});
-  }
+  SendProgress(side, KnowsTotal(side));
 }
 
 void TellProgressTotal() {
@@ -248,8 +275,8 @@
   WorkerSide& side = *tWorker;
   // With 1000 bytes moved and 500 to come the total is 1500, comparable with the running count.
   side.total = side.bytes + bytes;
-  side.told = std::chrono::steady_clock::now();
-  TellService("progress", {NumberField(side.bytes), NumberField(side.total)});
+  // Told even when it is 0 (nothing moved and nothing to come), which later reports leave out.
+  SendProgress(side, true);
 }
 
 void ReportAlive() {
